The extract planner test checks the planner's decision but not what passes between the planner and the duplicate question. It does not check the name the question is offered, and a Replace plan could carry any stream, not just the one the answer supplied. Resolve is not tested directly, nor is a run of several entries through one planner. Please cover these. Please also add cases for a stored name that climbs out partway through, a rename to a folder whose name merely starts like the destination, and a rename that needs normalising. The existing checks must stay.

The planner and the duplicate question talk to each other through two reference parameters of Ask: the target as text and a stream slot. The scripted question in this test counts its calls and runs the answer, and that is all it remembers. The name it receives is gone as soon as an answer overwrites it, so no check can say anything about it. If the planner offered the wrong text but still returned the right target, the test would pass.

The stream has a similar gap. The loop checks that plan.stream is set exactly when the action is Replace, which proves that some stream is there. The contract in the planner's header is narrower: the answer puts a stream of its own in place of the file, and the data goes to that one. A planner that returned a different non-null stream would satisfy the present check, so I want to compare the pointers as well.

The smallest way to close both gaps is to let ScriptedQuestion record what happens in Ask. It pushes fileName to a vector before the answer runs, because afterwards the text may be the renamed one. Once the answer has returned, it copies the stream slot. I keep that copy as a ComPtr and not as a raw pointer, since holding a reference keeps the object alive and rules out a later object at the same address looking equal. The existing asked counter stays, because the present check reads it and a scripted answer can use it to tell the first call from later ones.

I considered giving each row of the case table a further column with the expected offered name. That would touch all the rows and mostly repeat the target column. The header already states the relation I need: when nothing is written and the name passed, the plan's target is the target offered to the question. So the loop can compare the recorded name with plan.target for cases that are asked and whose action is not Write. This holds for the refused renames too, since they report the unrenamed target. For Write I leave that comparison out of the loop, because a rename legitimately makes the two names differ.

Two sample inputs show the difference. With stored name a.txt and a rename to /d/../e/a.txt, the present lines confirm Skip, osUnsafePath, the target /d/a.txt and one question. The new lines also confirm that the question was offered /d/a.txt before the answer replaced it. For the case where the answer supplies a DiscardStream, the present lines only see that plan.stream converts to true, whereas the new lines require plan.stream.Get() to equal the pointer the answer left behind.

The name cases also deserve widening. The table has ../x, which climbs out at its first component, but no name that descends first and climbs afterwards. a/../../x does so: joined to /d/ it resolves to /x, outside the destination. I expect Skip with osUnsafePath, no question, and the label /d/a/../../x, because a refused entry is labelled with the stored name under the destination, just as ../x is labelled /d/../x.

On the rename side, /d/../e/a.txt is outside in an obvious way. A subtler one is /dx/a.txt, which shares its leading characters with the destination but lies in a sibling folder. A comparison that forgot the separator would accept it, so it is worth a row of its own. The expected result is the same as for the other refused renames of a.txt: osUnsafePath with /d/a.txt reported.

The third new row covers a rename that is acceptable but not in normal form. The header says that a Write target is in normal form, and the dot parts row shows that for a stored name only. Renaming to /d/./b//c.txt should therefore give /d/b/c.txt. I stay away from renames that contain .. yet end up inside the destination, because the header does not settle clearly enough how those are treated.

Resolve is public and has its own contract: it returns false and fills the row name when a stored name is refused, and otherwise it gives the target. I add a test that calls it directly and then calls Plan with the same name, so that the two cannot drift apart. For a/b.txt the target is /d/a/b.txt with paths kept and /d/b.txt without them, and the question must be offered exactly that text. For the refused names, the row name must match what Plan reports, and the list of offered names must be empty.

I limit that test to files whose stored names are already tidy. Whether Resolve itself normalises ./a//b.txt, or leaves that to Plan, is an internal detail that I would have to check, and a test should not fix it by accident. For the same reason I make no claim about the out parameter that does not apply to the result: the target after a refusal and the row name after a pass stay unchecked.

The last test sends three entries through one planner and one question, which is probably closer to how an extracting writer works. The answer renames only on the first call, the second entry is ../x, and the third is b/c.txt. The targets must be /d/a(1).txt, /d/../x and /d/b/c.txt, and the offered names must be /d/a.txt and /d/b/c.txt. This pins down that a rename does not carry over to a later entry and that a refused entry in the middle consumes no question.

What else has to change is small. The file needs the filesystem, string and vector headers for the types it now names directly. Two comments in the table test list the names that are refused before the question, so they have to include the new climbing case. The comment above ScriptedQuestion should say what it now records. The expectations already in the table and the loop keep their values.

@@ -2,7 +2,10 @@
 // the duplicate question's answers, and a renamed target that would leave the destination.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/extract_planner.h"
 #include "engine/file_streams.h"
@@ -14,16 +17,21 @@
 
 // A TargetQuestion whose Ask counts its calls and runs a scripted answer; the answer may rewrite
 // the file name, hand over a stream, or set decided or cancelled, which Decided and Cancelled then
-// report to the planner.
+// report to the planner. Ask also keeps each name as it was offered, before the answer could
+// change it, and the stream as the answer left it.
 class ScriptedQuestion final : public TargetQuestion {
  public:
   std::function<void(std::string&, ComPtr<ISequentialOutStream>&, ScriptedQuestion&)> answer;
   OS decided = OS::osNoOperation;
   bool cancelled = false;
   int asked = 0;
+  std::vector<std::string> offered;
+  ComPtr<ISequentialOutStream> handed;
   void Ask(std::string& fileName, ComPtr<ISequentialOutStream>& stream) override {
     ++asked;
+    offered.push_back(fileName);
     if (answer) answer(fileName, stream, *this);
+    handed = stream;
   }
   OS Decided() const override { return decided; }
   bool Cancelled() const override { return cancelled; }
@@ -48,7 +56,7 @@
     const char* target;
     bool asked;
   };
-  // "../x" and "/etc/x" are skipped with osUnsafePath before any question is asked; a rename is
+  // "../x", "a/../../x" and "/etc/x" are skipped with osUnsafePath before any question; a rename is
   // checked again after Ask, and a target outside "/d/" or equal to "/d/" is refused while the
   // unrenamed target is reported, except for a flattened folder.
   const Case cases[] = {
@@ -56,9 +64,14 @@
       {"dot parts", "./a//b.txt", true, false, none, PlanAction::Write, OS::osNoOperation, "/d/a/b.txt", true},
       {"flattened", "a/b.txt", false, false, none, PlanAction::Write, OS::osNoOperation, "/d/b.txt", true},
       {"climbs out", "../x", true, false, none, PlanAction::Skip, OS::osUnsafePath, "/d/../x", false},
+      {"climbs out midway", "a/../../x", true, false, none, PlanAction::Skip, OS::osUnsafePath, "/d/a/../../x", false},
       {"absolute", "/etc/x", true, false, none, PlanAction::Skip, OS::osUnsafePath, "/d//etc/x", false},
       {"renamed inside", "a.txt", true, false, renameTo("/d/a(1).txt"), PlanAction::Write, OS::osNoOperation,
        "/d/a(1).txt", true},
+      {"renamed untidily", "a.txt", true, false, renameTo("/d/./b//c.txt"), PlanAction::Write, OS::osNoOperation,
+       "/d/b/c.txt", true},
+      {"renamed beside the destination", "a.txt", true, false, renameTo("/dx/a.txt"), PlanAction::Skip,
+       OS::osUnsafePath, "/d/a.txt", true},
       {"renamed outside", "a.txt", true, false, renameTo("/d/../e/a.txt"), PlanAction::Skip, OS::osUnsafePath,
        "/d/a.txt", true},
       {"renamed to the destination", "a.txt", true, false, renameTo("/d/"), PlanAction::Skip, OS::osUnsafePath,
@@ -93,13 +106,65 @@
     EXPECT_EQ(plan.action, c.action);
     EXPECT_EQ(plan.outcome, c.outcome);
     EXPECT_EQ(plan.target.string(), c.target);
-    // The question may go unasked only for names rejected before it, the "climbs out" and
-    // "absolute" cases.
+    // The question may go unasked only for names rejected before it, the two "climbs out" cases
+    // and the "absolute" one.
     EXPECT_EQ(question.asked, c.asked ? 1 : 0);
+    // Once asked, a plan that writes no file is labelled with the name the question was offered.
+    if (c.asked && c.action != PlanAction::Write) {
+      EXPECT_EQ(question.offered, std::vector<std::string>{plan.target.string()});
+    }
     // The plan carries a stream only with Replace, that is, when the answer supplied one; every
     // other action carries none.
     EXPECT_EQ(static_cast<bool>(plan.stream), c.action == PlanAction::Replace);
+    // And it is the very stream the answer supplied.
+    EXPECT_EQ(plan.stream.Get(), question.handed.Get());
   }
+}
+
+// Resolve answers without a question: a name that passes gives the target that Plan then offers,
+// and a refused name gives the row name that Plan reports as its target.
+TEST(ExtractPlanner, ResolveAgreesWithPlan) {
+  struct Case {
+    const char* stored;
+    bool keepPaths;
+    bool passes;
+    const char* name;  // the target when the name passes, the row name when it is refused
+  };
+  const Case cases[] = {
+      {"a/b.txt", true, true, "/d/a/b.txt"},
+      {"a/b.txt", false, true, "/d/b.txt"},
+      {"../x", true, false, "/d/../x"},
+      {"a/../../x", true, false, "/d/a/../../x"},
+      {"/etc/x", true, false, "/d//etc/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const ExtractPlanner planner("/d/", c.keepPaths);
+    std::filesystem::path target;
+    std::string rowName;
+    EXPECT_EQ(planner.Resolve(c.stored, &target, &rowName), c.passes);
+    EXPECT_EQ(c.passes ? target.string() : rowName, c.name);
+    ScriptedQuestion question;
+    const EntryPlan plan = planner.Plan({.stored = c.stored, .isFolder = false}, question);
+    EXPECT_EQ(plan.target.string(), c.name);
+    EXPECT_EQ(question.offered, c.passes ? std::vector<std::string>{c.name} : std::vector<std::string>{});
+  }
+}
+
+// One planner and one question serve a run of entries: the first one's rename does not reach the
+// later ones, and the refused name in the middle is never offered.
+TEST(ExtractPlanner, EachEntryOfARunIsDecidedOnItsOwn) {
+  const ExtractPlanner planner("/d/", true);
+  ScriptedQuestion question;
+  question.answer = [](std::string& f, ComPtr<ISequentialOutStream>&, ScriptedQuestion& q) {
+    if (q.asked == 1) f = "/d/a(1).txt";
+  };
+  std::vector<std::string> targets;
+  for (const char* stored : {"a.txt", "../x", "b/c.txt"}) {
+    targets.push_back(planner.Plan({.stored = stored, .isFolder = false}, question).target.string());
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"/d/a(1).txt", "/d/../x", "/d/b/c.txt"}));
+  EXPECT_EQ(question.offered, (std::vector<std::string>{"/d/a.txt", "/d/b/c.txt"}));
 }
 
 }  // namespace
